A mistake in a setup script is hard to track down today. ReadComponent can refuse a component with a bare false, incomplete file lines and shortcut folders vanish silently, a misspelled section name reads as an empty section, and a yes/no key set to "yes" counts as no.

Please have the reading code tell the script's author about these mistakes on the standard error stream, naming the section concerned and what is wrong there. This should cover a component's files, destination, shortcuts and process checks. What gets read and which components are accepted must stay as they are.

The reading code is lenient throughout, and that leniency is where the trouble starts. A missing key yields its fallback and a missing section yields no lines, so a typing mistake looks exactly like something deliberately left out. The code notices several of these cases, because it has to branch on them, but then says nothing. At that moment it knows the section, the key and the reason, and all three are lost.

The clearest case is ReadComponent. It returns false when the section name is empty, when the section does not exist, and when there are files but ResolveDestination finds no place for them. These are three different mistakes with three different remedies, yet the caller gets the same bool for each. The installer tests that bool, so the best it can report is that the component could not be read.

The quieter cases are arguably worse, because the installation goes on. ReadFiles drops a line that has no key or no source. ReadShortcuts drops a folder without a title or without entries. If a folder's Entries names a section that is not there, ReadShortcutEntry still produces an entry with an empty title and path. A process check without Process is kept too, and an empty process name probably never matches a running program, so the check would protect nobody.

The first design question is where the explanation should go. The natural signature would hand a problem text back to the caller, but ReadComponent is declared in a header used elsewhere, and its bool contract is adequate for deciding whether to continue. Throwing would be wrong as well, since the callers test a return value and most of these flaws are not fatal. I therefore write to std::cerr. That also suits a silent installation, which should not open a window to explain a script mistake. If a windowed program has no usable error stream, the output is simply lost, and with the stream's default settings nothing is thrown.

The second question is whether to become stricter, for example by refusing a component whose Files names a missing section. I decide against it. Such scripts are accepted today, and rejecting them would turn a working, if incomplete, installation into a failing one. The purpose here is to make flaws known, so every branch keeps its outcome and only gains an explanation.

Three small helpers carry this. Complain writes one line with the section in brackets and the problem after it. CheckNamed takes the section that contains a reference, the key, and the name found there, and complains when the script has no such section; an empty name stays quiet, because a component without files or shortcuts is perfectly normal. ReadNeeded fetches a value and complains when it is empty, but only if the section exists. Without that last condition, one misspelled shortcut name would produce a complaint about the name and two more about Title and Path, which would bury the real cause.

Flag deserves the same care, since it compares the number with 1 and treats everything else as no. Take DeleteSource=yes in a section Main. GetNumber finds no digits, gives 0, and Flag returns false without a word. Under the new code it still returns false, but the error stream carries "Setup script, [Main]: DeleteSource=yes is neither 0 nor 1 and counts as no". I compare the text instead of the number, because the number 0 cannot distinguish "yes" from a real 0. The verdict in the message comes from the computed result, so a value such as 1x, which reads as 1, is correctly described as counting as yes.

That comparison must only happen when the key is present. Get returns an empty text for a missing key, and an empty text is neither "0" nor "1", so without HasKey each omitted flag would be reported. Most flags are optional, and a reader who sees noise for a correct script soon ignores the whole output. A key that is written with nothing after the equals sign is reported, which I think is right, as the author evidently meant to say something.

For file lines, the message should show what the author wrote. With bin\a.dll= in a section Files, SplitFields returns no fields for the empty value, and the line is skipped today without a trace. Now it is still skipped, and the output says that the line "bin\a.dll=" has no source. When the key is missing I print only the value and say that there is no destination, since putting an equals sign in front could show something that does not stand in the script. This relies on Lines handing over real entries without blank lines or comments, which its profile-function rules suggest but which is still worth checking.

Shortcuts and process checks are lists of names, so a wrong name has to be reported against the section that contains the list. Neither ReadShortcuts nor ReadChecks knows that section at present; they receive only the list. I pass the component's section as an additional parameter, which is harmless because both functions are internal. For the entries of a folder, the containing section is the folder itself, and that is already at hand.

In ReadShortcuts I also move the test for an empty folder name to the top of the loop. Such a name comes from a stray comma, and the folder was discarded further down in any case, so the resulting list is the same. Moving the test keeps a stray comma from producing complaints about a section without a name. A folder that is really dropped gets one extra line saying that it is left out, because a missing title alone does not reveal that its shortcuts disappear with it.

ReadComponent then has to separate its reasons. An empty section name and a missing section get different texts. For the destination, an empty Directory is reported as missing or empty, while a named one is reported as giving no destination for the files. If the named Directory section does not exist and there are files, two lines appear: one for the wrong name and one for the refusal. I accept that, because the first is the cause and the second the consequence. ResolveDestination still has to run in every case, so it stays first in its condition, and a component without files still passes when it fails.

The comments need some attention as well. The one above ReadShortcutEntry says that the section is not checked for existence, which is no longer the full picture once the caller reports a missing section. The ones above ReadChecks and ReadComponent describe what is kept or refused and should mention the complaint. The general description at the top should tell a maintainer that flaws go to the error stream and leave the result alone.

A test can redirect std::cerr to a string stream and parse a small script. I would pin down that a correct script with omitted optional keys writes nothing, that Entries=Lnik names both the folder and Lnik while the empty entry is still returned, and that each of ReadComponent's refusals yields its own text with out untouched. A further case should confirm that a folder without a title is still dropped and that the message names it. The existing expectations about returned structures should hold as they stand, because no returned value changes.

@@ -3,9 +3,12 @@
  * ReadTopSection fills the script-wide settings; ReadComponent reads one component section and
  * follows the section names in it to its files, destination, shortcuts and process checks. Both
  * expect script.file to be loaded and take a missing key as its fallback, so what is absent mostly
- * shows up as an empty text.
+ * shows up as an empty text. Flaws noticed on the way are told on the standard error stream, for
+ * the script's author; telling them changes nothing about what is read.
  */
 #include "setup/core/SetupScript.h"
+
+#include <iostream>
 
 #include "setup/core/Destination.h"
 #include "setup/core/ScriptText.h"
@@ -16,10 +19,38 @@
 
 namespace {
 
+// One line for the script's author. It goes to the standard error stream because a silent
+// installation should open no window for it.
+void Complain(const std::string& section, const std::string& problem) {
+  std::cerr << "Setup script, [" << section << "]: " << problem << "\n";
+}
+
+// Complains when the key of a section names another section that the script does not have. An empty
+// name is fine: the script then just does without.
+void CheckNamed(const ProfileFile& file, const std::string& section, const char* key, const std::string& name) {
+  if (name.empty() || file.HasSection(name)) return;
+  Complain(section, std::string(key) + " names the section [" + name + "], which does not exist");
+}
+
+// The value of a key that the section makes little sense without. A section that is missing
+// altogether is left to CheckNamed, so that one wrong name does not give a complaint for every key.
+std::string ReadNeeded(const ProfileFile& file, const std::string& section, const char* key) {
+  std::string value = file.Get(section, key);
+  if (value.empty() && file.HasSection(section)) {
+    Complain(section, std::string(key) + " is missing or empty");
+  }
+  return value;
+}
+
 // Just the number 1 means yes; 0 and 2 are both no. The fallback matters only when the key is
-// missing.
+// missing. The complaint looks at the text, because "yes" gives the number 0 as well.
 bool Flag(const ProfileFile& file, const std::string& section, const char* key, bool fallback) {
-  return file.GetNumber(section, key, fallback ? 1 : 0) == 1;
+  bool yes = file.GetNumber(section, key, fallback ? 1 : 0) == 1;
+  std::string text = file.Get(section, key);
+  if (file.HasKey(section, key) && text != "0" && text != "1") {
+    Complain(section, std::string(key) + "=" + text + " is neither 0 nor 1 and counts as " + (yes ? "yes" : "no"));
+  }
+  return yes;
 }
 
 // A line bin\a.dll=a.dll;Reg;Unreg gives the destination bin\a.dll, the source a.dll and the two
@@ -28,7 +59,12 @@
   std::vector<ScriptFile> files;
   for (const ProfileLine& line : file.Lines(section)) {
     std::vector<std::string> parts = SplitFields(line.value, ';');
-    if (line.key.empty() || parts.empty() || parts[0].empty()) continue;
+    if (line.key.empty() || parts.empty() || parts[0].empty()) {
+      std::string text = line.key.empty() ? line.value : line.key + "=" + line.value;
+      std::string lacking = line.key.empty() ? "destination" : "source";
+      Complain(section, "the line \"" + text + "\" has no " + lacking + " and is skipped");
+      continue;
+    }
     ScriptFile entry;
     entry.destinationName = NativePath(line.key);
     // Converted after splitting, and only the two paths: the entries are kept as written.
@@ -40,14 +76,14 @@
   return files;
 }
 
-// The section is not checked for existence; a missing one gives an entry of empty texts with the
-// fallback numbers.
+// A missing section gives an entry of empty texts with the fallback numbers; the caller, who knows
+// where the name stands, complains about it.
 ShortcutEntry ReadShortcutEntry(const ProfileFile& file, const std::string& section) {
   ShortcutEntry entry;
   entry.section = section;
-  entry.title = file.Get(section, "Title");
+  entry.title = ReadNeeded(file, section, "Title");
   entry.internet = Flag(file, section, "InternetShortcut", false);
-  entry.path = file.Get(section, "Path");
+  entry.path = ReadNeeded(file, section, "Path");
   entry.argument = file.Get(section, "Argument");
   entry.workingDirectory = file.Get(section, "WorkingDir");
   entry.iconPath = file.Get(section, "IconPath");
@@ -57,19 +93,27 @@
 }
 
 // The list names folder sections, and each folder's "Entries" names shortcut sections in turn. The
-// order of both lists is kept.
-std::vector<ShortcutFolder> ReadShortcuts(const ProfileFile& file, const std::string& list) {
+// order of both lists is kept. The parent is the section the list stands in, for the complaints.
+std::vector<ShortcutFolder> ReadShortcuts(const ProfileFile& file, const std::string& parent,
+                                          const std::string& list) {
   std::vector<ShortcutFolder> folders;
   for (const std::string& section : SplitFields(list)) {
+    if (section.empty()) continue;
+    CheckNamed(file, parent, "Shortcuts", section);
     ShortcutFolder folder;
     folder.section = section;
     folder.common = Flag(file, section, "Common", false);
-    folder.title = file.Get(section, "Title");
-    std::string entries = file.Get(section, "Entries");
+    folder.title = ReadNeeded(file, section, "Title");
+    std::string entries = ReadNeeded(file, section, "Entries");
     // A folder without a title or without entries is left out entirely, not created empty.
-    if (section.empty() || folder.title.empty() || entries.empty()) continue;
+    if (folder.title.empty() || entries.empty()) {
+      Complain(section, "the shortcut folder is left out");
+      continue;
+    }
     for (const std::string& entry : SplitFields(entries)) {
-      if (!entry.empty()) folder.entries.push_back(ReadShortcutEntry(file, entry));
+      if (entry.empty()) continue;
+      CheckNamed(file, section, "Entries", entry);
+      folder.entries.push_back(ReadShortcutEntry(file, entry));
     }
     folders.push_back(folder);
   }
@@ -86,16 +130,19 @@
 }
 
 // Only empty names in the list are skipped; a check whose section lacks "Process" or "Message" is
-// still added, with those texts empty.
-std::vector<ProcessCheck> ReadChecks(const ProfileFile& file, const std::string& list) {
+// still added, with those texts empty, after a complaint. The parent is the section the list
+// stands in.
+std::vector<ProcessCheck> ReadChecks(const ProfileFile& file, const std::string& parent,
+                                     const std::string& list) {
   std::vector<ProcessCheck> checks;
   for (const std::string& section : SplitFields(list)) {
     if (section.empty()) continue;
+    CheckNamed(file, parent, "CheckRunning", section);
     ProcessCheck check;
     check.section = section;
     check.friendly = file.Get(section, "Friendly");
-    check.message = LineBreaks(file.Get(section, "Message"));
-    check.process = file.Get(section, "Process");
+    check.message = LineBreaks(ReadNeeded(file, section, "Message"));
+    check.process = ReadNeeded(file, section, "Process");
     checks.push_back(check);
   }
   return checks;
@@ -127,11 +174,15 @@
   script.postRun = file.Get(top, "PostRun");
 }
 
-// Returns false for an unnamed or missing section and for files without a destination. The
-// component is built in a local and moved to out at the end, so out is unchanged on failure.
+// Returns false for an unnamed or missing section and for files without a destination, each with a
+// complaint that tells which it was. The component is built in a local and moved to out at the end,
+// so out is unchanged on failure.
 bool ReadComponent(const SetupScript& script, const std::string& section, SetupSystem& system, Component& out) {
   const ProfileFile& file = script.file;
-  if (section.empty() || !file.HasSection(section)) return false;
+  if (section.empty() || !file.HasSection(section)) {
+    Complain(section, section.empty() ? "a component needs a section name" : "the component's section does not exist");
+    return false;
+  }
   Component component;
   component.section = section;
   component.friendly = file.Get(section, "Friendly", "Setup");
@@ -149,6 +200,8 @@
   component.preRun = file.Get(section, "PreRun");
   component.postRun = file.Get(section, "PostRun");
 
+  CheckNamed(file, section, "Files", component.filesSection);
+  CheckNamed(file, section, "Directory", component.directorySection);
   component.files = ReadFiles(file, component.filesSection);
   // ResolveDestination stands first in the condition because it must run in every case to fill the
   // destination. Its failure counts only when there are files to put there, so a component with
@@ -156,10 +209,15 @@
   // test.
   if (!ResolveDestination(file, component.directorySection, system, component.destination) &&
       !component.files.empty()) {
+    std::string reason = "Directory is missing or empty";
+    if (!component.directorySection.empty()) {
+      reason = "the section [" + component.directorySection + "] gives no destination";
+    }
+    Complain(section, "there are files to install, but " + reason);
     return false;
   }
-  component.shortcuts = ReadShortcuts(file, component.shortcutsList);
-  component.checks = ReadChecks(file, component.checkRunning);
+  component.shortcuts = ReadShortcuts(file, section, component.shortcutsList);
+  component.checks = ReadChecks(file, section, component.checkRunning);
   out = std::move(component);
   return true;
 }
